Five pixel-comparison tests for RstSelectPlaneMask each build a selection node, check it for null, read all of its lines and end it by hand. This scaffolding hides the comparison that each test is about, and the clear/full mask test leaves a good node unended when the other one is null. Please have these tests state only the inputs and the expected pixels, with the node handling kept in one place. A null node must still fail the test, though the remaining cases may then run. The clear/full test should also say which mask depth failed. Keep every pixel expectation as it is.

Five tests want one thing from the selection node, which is its complete output. To get it, each of them calls select, asserts that the result is not null, calls rst_test_read_all and then calls end on the node. The sequence takes four statements in the 1-bit test, the 8-bit test, the many-widths test and the pamcomp test. The clear/full test holds two nodes at once, so there it is longer still. In every case the statement that matters is the comparison, and in all but the 1-bit test it sits in the middle of bookkeeping.

The repetition also has a practical cost, because ending a node is a manual step that any early return skips. In the clear/full test, ASSERT_TRUE(clear && full) returns from the test if either pointer is null. If clear is a good node and full is null, clear is never ended. Destructors in this library are protected and only end() deletes a node, so that node and its three sources would leak. This happens only when something is already broken, but it adds noise to a failure that should be easy to read.

I want one function that takes the same six arguments as select and returns the lines. It builds the node, reads it to the end, ends it and hands back a Lines value. I call it select_all, because it is select followed by reading all of the output. A test that uses it never holds a node pointer, so it has nothing to forget. The function belongs directly after select, ahead of the first test.

The null check needs some care. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns Lines. I use EXPECT_NE to record the failure and then return an empty Lines when the pointer is null. Without that early return, rst_test_read_all would call line_bytes() on a null pointer and crash the whole test binary, so the explicit check after the expectation is necessary.

A null node must not slip through as a pass, and here it fails twice. EXPECT_NE fails inside select_all, and then the caller compares an empty Lines with an expectation that has rows. In the 1-bit test the existing ASSERT_EQ(out.size(), 1u) stops the test before out[0] is touched. That second failure is useful because it carries the line number of the test itself, whereas the first one points at the shared function.

One difference is visible when something goes wrong. Today a null node ends the whole test function, so the remaining sample counts, widths or mask depths do not run. With select_all the failure is recorded and the loop goes on to the next case, except in the 1-bit test, where the size assertion still returns. I think this is better for the tests with loops, because it shows whether one leaf is broken or all of them. By default a refused create reports an error that the observer throws as RstStatus, so a plain null probably appears mainly under a RstTestReportScope, as in the 1-bit test. I do not catch that exception, so it reaches the test framework as it does now.

The 1-bit test makes a good example. Its mask is 0xA5 0x57 over 13 pixels, the base is all 0 and the other image is all 9. With p equal to 1, the correct row is 9 0 9 0 0 9 0 9 0 9 0 9 0, which means that pixels 0, 2, 5, 7, 9 and 11 are picked. The present lines read that row into out and then end the node. The new line fills out with the same row from the same select call and the same reading function, and the node is ended before select_all returns. The code that builds picked from out does not change.

The clear/full test shows the failure path. Suppose that, for the 1-bit mask, the clear node is fine and the full one comes back null. The present code stops at ASSERT_TRUE without comparing either image, and it leaves the clear node alive. Under the new lines, the clear mask is read, its node is ended and its result is compared with base. The full mask then records the null and compares an empty result with three rows of other, which fails. After that, the 8-bit mask still runs.

In that test I give the two masks the names clear and full, where those names belonged to nodes before. The two nodes then exist one after the other instead of side by side. Nothing in the test relies on them being alive together, because each is read completely on its own. I also add a SCOPED_TRACE with the mask depth. A failure can now be recorded inside the shared function, and without the trace a reader could not tell whether the 1-bit or the 8-bit pass produced it.

I considered a smart pointer with the RstEnd deleter from RstRoot.h. It would end a node on every path, but each test would still have to check for null and read the lines itself, so most of the repetition would stay. RstEnd also keeps a failure reported during ending from being thrown out of the deleter, and a test should not lose that signal. A direct call to node->end() keeps the present behaviour on that point.

I also considered putting the comparison with model into the shared function. That fits the 8-bit and many-widths tests, but the clear/full test compares with the input images and the pamcomp test compares with theirs->rows. Returning the lines serves all five, and the expected value stays visible in the test. For the same reason select remains available on its own, since a test that skips, resets or inspects the header needs the node itself.

In the pamcomp test, the choice between bits and alpha becomes a named reference, which keeps the comparison on one short line and copies nothing. No new test is needed, because the five tests exercise select_all themselves. The thing to check in review is that each call passes the same mask, depth, images, width and sample count as before, and that each expected value is the same one.

@@ -70,6 +70,19 @@
        lines_source(image_header(w, h, p), base), lines_source(image_header(w, h, p), other)});
 }
 
+// Every line that select() gives for these inputs, with the node ended: for the tests that need
+// the pixels and not the node. A null node is a failure here and gives no lines, so the caller's
+// own comparison fails too and shows which test it was.
+Lines select_all(const Lines& mask, uint32_t mask_bits, const Lines& base, const Lines& other,
+                 uint32_t w, uint32_t p) {
+  RstRead* node = select(mask, mask_bits, base, other, w, p);
+  EXPECT_NE(node, nullptr);
+  if (!node) return {};
+  Lines lines = rst_test_read_all(node);
+  node->end();
+  return lines;
+}
+
 TEST(RstSelectPlaneMask, OneBitMaskPicksThePixelsOfItsSetBits) {
   // 0xA5 0x50 over 13 pixels: 1010 0101 0101 0: pixels 0, 2, 5, 7, 9, 11.
   for (uint32_t p : {1u, 3u, 4u}) {
@@ -79,10 +92,7 @@
     const Lines other{std::vector<uint8_t>(13 * p, 9)};
     // 13 pixels leave three pad bits in the second mask byte. 0x57 is 0101 0111: its first five
     // bits give pixels 9 and 11, and the last three lie past the width.
-    RstRead* node = select({{0xA5, 0x57}}, 1, base, other, 13, p);
-    ASSERT_NE(node, nullptr);
-    const Lines out = rst_test_read_all(node);
-    node->end();
+    const Lines out = select_all({{0xA5, 0x57}}, 1, base, other, 13, p);
     ASSERT_EQ(out.size(), 1u);
     std::vector<uint32_t> picked;
     for (uint32_t i = 0; i < 13; ++i) {
@@ -110,10 +120,7 @@
     // Every sample gets its own value, at most 100 + 35 = 135 for p = 4, so it fits a byte,
     // differs from the base's 7 and shows up a sample copied from the wrong position.
     for (uint32_t i = 0; i < 9 * p; ++i) other[0][i] = static_cast<uint8_t>(100 + i);
-    RstRead* node = select({mask}, 8, base, other, 9, p);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(rst_test_read_all(node), model({mask}, 8, base, other, 9, p));
-    node->end();
+    EXPECT_EQ(select_all({mask}, 8, base, other, 9, p), model({mask}, 8, base, other, 9, p));
   }
 }
 
@@ -143,10 +150,8 @@
         // image come from different sequences and a wrong pick can be seen.
         const Lines base = random_lines(w * p, h, 7 * w);
         const Lines other = random_lines(w * p, h, 11 * w + 1);
-        RstRead* node = select(mask, mask_bits, base, other, w, p);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(rst_test_read_all(node), model(mask, mask_bits, base, other, w, p));
-        node->end();
+        EXPECT_EQ(select_all(mask, mask_bits, base, other, w, p),
+                  model(mask, mask_bits, base, other, w, p));
       }
     }
   }
@@ -159,15 +164,13 @@
     const uint32_t w = 21, h = 3, mb = mask_bits == 1 ? 3 : w;
     const Lines base = random_lines(w * 3, h, 1);
     const Lines other = random_lines(w * 3, h, 2);
-    RstRead* clear = select(Lines(h, std::vector<uint8_t>(mb, 0)), mask_bits, base, other, w, 3);
+    SCOPED_TRACE(std::to_string(mask_bits) + " bit mask");
+    const Lines clear(h, std::vector<uint8_t>(mb, 0));
+    EXPECT_EQ(select_all(clear, mask_bits, base, other, w, 3), base);
     // 0xFF sets the three pad bits of the 1-bit mask too, yet the output must still be exactly the
     // other image's 21 pixels a row.
-    RstRead* full = select(Lines(h, std::vector<uint8_t>(mb, 0xFF)), mask_bits, base, other, w, 3);
-    ASSERT_TRUE(clear && full);
-    EXPECT_EQ(rst_test_read_all(clear), base);
-    EXPECT_EQ(rst_test_read_all(full), other);
-    clear->end();
-    full->end();
+    const Lines full(h, std::vector<uint8_t>(mb, 0xFF));
+    EXPECT_EQ(select_all(full, mask_bits, base, other, w, 3), other);
   }
 }
 
@@ -355,10 +358,8 @@
       ASSERT_TRUE(theirs);
       // Both masks describe the same selection, so one pamcomp result serves as the reference for
       // either depth.
-      RstRead* node = select(mask_bits == 1 ? bits : alpha, mask_bits, base, other, w, p);
-      ASSERT_NE(node, nullptr);
-      EXPECT_EQ(rst_test_read_all(node), theirs->rows);
-      node->end();
+      const Lines& mask = mask_bits == 1 ? bits : alpha;
+      EXPECT_EQ(select_all(mask, mask_bits, base, other, w, p), theirs->rows);
     }
   }
 }
